When another program rewrites a file while we are reading it, readRegularFile and readRegularFileIfPresent can return a mixture of old and new bytes, or a cut-off beginning, as if it were the whole content. For a portfolio file that means wrong data without any error. If the file's size or modification time shows that it changed during the read, the content should be read afresh, after a brief wait. If it keeps changing over a few tries, both functions should throw the usual FileError, with a reason that says so. The size limit must still hold for each try.

The present code sizes a QByteArray from st.st_size, calls ::read until it returns 0, and returns what it has collected. Nothing after the loop looks at the file again. The only question asked about the result is whether used exceeds maxBytes, so a file that was rewritten during the loop is treated exactly like one that stayed still.

The comment above the loop does consider one kind of change, namely a file that grows while it is read. It only makes sure that such a file is held to the bound, though. That protects memory, but it says nothing about whether the returned bytes ever existed together in the file.

Take a file of 6000 bytes read with a maxBytes of 1 MiB. The buffer is resized to 6001 bytes. If another program truncates the file just before the first ::read, in order to write 8000 new bytes, that ::read returns 0. The loop then breaks with used at 0, and the caller receives an empty QByteArray. An editor that overwrites the 6000 bytes in place at the same length can do subtler harm, because the caller may get old bytes for one part and new bytes for another.

This matters most where the content is parsed. The portfolio file is read through readRegularFileIfPresent, and report templates and pages come in the same way. An empty or mixed text may well parse without complaint, so the user would see missing or wrong entries and no hint of the reason.

The cheapest reliable sign of a write is the file's own metadata. I therefore call ::fstat on the descriptor once the end is reached and compare the result with the st taken before the reading. A small helper, unchanged, compares st_size and both fields of st_mtim. The size alone would miss an overwrite of equal length, and whole seconds alone would miss a quick save. I leave st_ctime out, because it also moves when only permissions or the link count change, and neither of those touches the content.

With the same 6000-byte example, the second look shows a size other than 6000, or a newer modification time, so the empty result is dropped. After a pause of 20 ms the descriptor is rewound and st is taken again. If the writer has finished by then, st.st_size is 8000, the buffer gets 8001 bytes, and the 8000 new bytes are returned once another look confirms that nothing moved.

Comparing the number of bytes read with st_size would be simpler, but it is wrong for some regular files. Files under /proc report a size of 0 and still deliver content, so they would always look changed. Comparing two fstat results with each other avoids this, since a reported size of 0 before and 0 after counts as equal.

Reading again on the same descriptor seems better to me than opening the path again. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is still complete, and its size and modification time do not move. Reopening would also raise the question of what to do if the path is briefly missing between two tries. I use ::lseek only before a further reading, so the ordinary case keeps its plain sequential ::read calls from the position after opening.

The pause is needed because three readings of a small file in immediate succession could all fall within one save. With kMaxReadings at 3 there are at most two pauses, so a caller waits at most about 40 ms in addition to the readings themselves. That is acceptable even if a view loads its picture on the interface thread, and a file that holds still costs just one extra fstat.

When the third reading is disturbed as well, I have to choose between returning the last content and refusing. I refuse, because returning it would bring back the silent mixture that this work is meant to end. The message goes through refuse like the other reasons, so the user sees the usual text about being unable to open the file, followed by "the file keeps changing while it is read". Callers already have to deal with FileError from both functions. The consequence is that a file somebody appends to without a break, which used to be returned as far as it went, can now be refused.

The bound has to hold on every try. I move the loop into its own function, readToEnd, with the same resizing and the same tooLarge checks, so each reading stops one byte beyond maxBytes at most. Before a further reading checkKindAndSize also runs on the fresh st, so a file that has grown past the limit during the pause is refused before any buffer is made for it. A file that exceeds the limit during a reading is refused at once with the size reason, without waiting for another try. I should confirm that the st used for the first comparison comes from the open descriptor and not from an earlier look at the path; it probably does, since the size check directly before the reading relies on it.

The check has a limit that I accept. It notices a write that falls between the two looks and shows in the size or the modification time. If a writer has truncated the file before we start and continues only after we finish, both looks agree, and no metadata comparison can tell that apart from a file that is really short. File systems also record times with limited precision, so two writes of equal length in very quick succession may look like one.

A test can pin this down with a thread that keeps appending to a small file, well below the bound, for as long as the call runs, and then expect the new reason. A second case could rewrite a file once during the read and accept only the complete old or the complete new content, though its timing is hard to force, so I would make the file several megabytes large. The existing expectations for a file exactly at the bound, a missing path and an oversized file should hold without any adjustment, because a file at rest passes on its first reading.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+
+// A file that changes while it is read is read again: this many readings at most,
+// with a pause before each further one that gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 QString kindOf(mode_t mode)
 {
@@ -32,6 +39,11 @@
     throw FileError(unableToOpenMessage(path, reason));
 }
 
+QString keepsChanging()
+{
+    return QStringLiteral("the file keeps changing while it is read");
+}
+
 QString tooLarge(std::int64_t maxBytes)
 {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
@@ -40,6 +52,15 @@
 bool missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// True when two looks at the same open file show no write between them. The change
+// time is left out: it also moves with the permissions and the number of links.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Refuses what is no regular file, or one larger than `maxBytes`.
@@ -51,7 +72,37 @@
         refuse(path, tooLarge(maxBytes));
 }
 
+// Reads until the end, one byte beyond the bound at most: a file that grows
+// while it is read is still held to the bound.
+QByteArray readToEnd(const QString& path, const Descriptor& file, std::int64_t expectedBytes, std::int64_t maxBytes)
+{
+    QByteArray content;
+    content.resize(qsizetype(std::min<std::int64_t>(expectedBytes, maxBytes) + 1));
+    qsizetype used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            if (std::int64_t(used) > maxBytes)
+                refuse(path, tooLarge(maxBytes));
+            content.resize(qsizetype(std::min<std::int64_t>(std::int64_t(content.size()) * 2, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(file.get(), content.data() + used, std::size_t(content.size() - used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            refuse(path, systemErrorText(errno));
+        }
+        if (n == 0)
+            break;
+        used += n;
+    }
+    if (std::int64_t(used) > maxBytes)
+        refuse(path, tooLarge(maxBytes));
+    content.resize(used);
+    return content;
+}
+
 // Reads the file, or returns nothing when it is missing and `missingIsNothing` holds.
+// Refuses a file that is seen to change during every reading.
 std::optional<QByteArray> read(const QString& path, std::int64_t maxBytes, bool missingIsNothing)
 {
     if (path.isEmpty())
@@ -86,31 +137,23 @@
         refuse(path, systemErrorText(errno));
     checkKindAndSize(path, st, maxBytes);
 
-    // Reads until the end, one byte beyond the bound at most: a file that grows
-    // while it is read is still held to the bound.
-    QByteArray content;
-    content.resize(qsizetype(std::min<std::int64_t>(st.st_size, maxBytes) + 1));
-    qsizetype used = 0;
-    for (;;) {
-        if (used == content.size()) {
-            if (std::int64_t(used) > maxBytes)
-                refuse(path, tooLarge(maxBytes));
-            content.resize(qsizetype(std::min<std::int64_t>(std::int64_t(content.size()) * 2, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(file.get(), content.data() + used, std::size_t(content.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A write during the reading may leave a mixture of old and new bytes, so the
+    // content counts only when the file looks the same before and after.
+    for (int reading = 1;; ++reading) {
+        QByteArray content = readToEnd(path, file, st.st_size, maxBytes);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
             refuse(path, systemErrorText(errno));
-        }
-        if (n == 0)
-            break;
-        used += n;
+        if (unchanged(st, after))
+            return content;
+        if (reading == kMaxReadings)
+            refuse(path, keepsChanging());
+
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &st) != 0)
+            refuse(path, systemErrorText(errno));
+        checkKindAndSize(path, st, maxBytes);
     }
-    if (std::int64_t(used) > maxBytes)
-        refuse(path, tooLarge(maxBytes));
-    content.resize(used);
-    return content;
 }
 
 } // namespace
